When a colour check in the surface tests fails, googletest has no way to print a Color, so it dumps both values as raw bytes. Someone reading the log then has to decode floats by hand to learn which source won or which channel is off. The transparency checks say even less: they report just true or false, without the alpha behind it. Failures of the colour comparisons and of the transparency checks should state the colours involved as readable channel values. What the tests accept and reject must stay exactly as it is.

The colour checks in these tests use EXPECT_EQ on Color. Color declares a defaulted operator==, so the comparison itself is fine, but its header offers no stream operator and no printing hook for googletest. On a mismatch the framework therefore falls back to dumping the object's bytes. The values are compared correctly, but they are reported in a form that a person has to decode before learning anything.

This hurts most in the precedence loop, where the colour identifies the source that won. Take the case where the block's _Color should give grey, and suppose Resolve wrongly returned red. Today the log shows c.name and two 16-byte dumps, in which 1.0f appears as 00-00 80-3F and 0.5f as 00-00 00-3F on a little-endian machine. I want it to say that the resolved baseColor is (1, 0, 0, 1) and that c.expected is (0.5, 0.5, 0.5, 1), because red points straight at the material's _BaseColor.

The transparency checks have a related gap. EXPECT_TRUE on IsTransparent() reports only that the value was false. IsTransparent compares baseColor.a with 0.999f, so a failure for the material with alpha 0.5 could mean that the alpha was lost on the way or that the comparison is wrong. If the message also gives the resolved base colour, (1, 1, 1, 1) means the alpha was lost, while (1, 1, 1, 0.5) means the threshold is at fault.

The obvious remedy is a PrintTo or operator<< for Color, which would leave the EXPECT_EQ lines alone. To be found by argument-dependent lookup it would have to live in namespace engine. Declaring it there from one test source is risky: other test sources in the same binary probably compare Color too, and googletest's printer templates would then be instantiated differently in different translation units, which breaks the one-definition rule. Putting it in the Color header would be cleaner, but that reaches into engine code for the sake of test output.

So I keep everything in the anonymous namespace. Describe turns a Color into text, and SameColor is a predicate formatter that EXPECT_PRED_FORMAT2 calls with both expression texts and both values. The macro keeps the expression texts in the report, stays non-fatal like EXPECT_EQ, and still accepts a streamed suffix, so c.name remains attached to each table case. A plain bool helper under EXPECT_TRUE would lose the values again, and comparing the two Describe strings would make the verdict depend on formatting.

SameColor decides with the same operator== that EXPECT_EQ uses, so the verdict cannot shift: there is no tolerance, and a NaN channel still counts as a mismatch. Describe writes through testing::Message, which prints floating-point values with enough digits for a double. A value such as 0.4f therefore shows a long tail of digits, which is a little ugly, but two floats that differ only in their last bit do not print alike. With shorter output a failure could show two identical colours, which would be worse than the bytes.

For the transparency checks I store each Resolve result in a local, so that the condition and the message read the same object. This is safe with the temporary material, because the raw pointer is needed only during the call and SurfaceParameters holds its colours and numbers by value. The existing comment about the temporary's lifetime stays true, since the material still lives until the end of the statement that calls Resolve. The warning checks can stay as they are, because googletest already prints a float readably.

No new test case is needed, since the behaviour being pinned down is the same. The things to confirm are that the suite still passes and that the new messages read well, which is easiest to see by temporarily changing an expected colour, for example the emission of (0.3f, 0, 0), and looking at the output. No further include is required: Message and AssertionResult come with gtest, and std::string is already included.

@@ -22,6 +22,22 @@
 using engine::SurfaceParameters;
 namespace Prop = engine::ShaderProperty;
 
+// The channels as "(r, g, b, a)". Message prints enough digits to tell any two floats apart.
+std::string Describe(const Color& color) {
+  ::testing::Message text;
+  text << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+  return text.GetString();
+}
+
+// Exact comparison for EXPECT_PRED_FORMAT2. EXPECT_EQ would decide the same, but it can only print
+// a Color as raw bytes; this names the channels of both colours when they differ.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, const Color& actual,
+                                     const Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is " << Describe(actual) << "\nexpected "
+                                       << expectedText << "\n  which is " << Describe(expected);
+}
+
 TEST(ShaderProperty, NameAndIdAddressTheSameValue) {
   // Ids can be computed at compile time, so a wrong constant or a clash between these pairs stops
   // the build.
@@ -30,10 +46,10 @@
   Material material;
   material.SetColor("_WarningColor", {1, 0, 0});
   EXPECT_TRUE(material.HasProperty(Prop::WarningColor));
-  EXPECT_EQ(material.GetColor(Prop::WarningColor), Color(1, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColor, material.GetColor(Prop::WarningColor), Color(1, 0, 0));
   EXPECT_FALSE(material.HasProperty("_BaseColor"));
   // Reading a property that was not set returns the caller's fallback.
-  EXPECT_EQ(material.GetColor("_BaseColor", Color::White()), Color::White());
+  EXPECT_PRED_FORMAT2(SameColor, material.GetColor("_BaseColor", Color::White()), Color::White());
 }
 
 TEST(SurfaceParameters, BlockOverMaterialBaseColorOverColorElseWhite) {
@@ -60,10 +76,10 @@
     MaterialPropertyBlock block;
     if (c.blockBase) block.SetColor(Prop::BaseColor, blue);
     if (c.blockColor) block.SetColor(Prop::Color, grey);
-    EXPECT_EQ(SurfaceParameters::Resolve(&material, &block).baseColor, c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(SameColor, SurfaceParameters::Resolve(&material, &block).baseColor, c.expected) << c.name;
   }
   // Both pointers may be null, and the result is then plain white.
-  EXPECT_EQ(SurfaceParameters::Resolve(nullptr, nullptr).baseColor, Color::White());
+  EXPECT_PRED_FORMAT2(SameColor, SurfaceParameters::Resolve(nullptr, nullptr).baseColor, Color::White());
 }
 
 TEST(SurfaceParameters, EmissionAndWarningComeFromBlockThenMaterial) {
@@ -77,13 +93,14 @@
   EXPECT_FLOAT_EQ(s.warning, 1.0f);
   // The block sets no warning colour, so this one still comes from the material while the warning
   // amount comes from the block.
-  EXPECT_EQ(s.warningColor, Color(1, 0.2f, 0));
-  EXPECT_EQ(s.emission, Color(0.3f, 0, 0));
-  EXPECT_EQ(s.baseColor, Color(0.4f, 0.4f, 0.4f));
+  EXPECT_PRED_FORMAT2(SameColor, s.warningColor, Color(1, 0.2f, 0));
+  EXPECT_PRED_FORMAT2(SameColor, s.emission, Color(0.3f, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColor, s.baseColor, Color(0.4f, 0.4f, 0.4f));
 
   // Clearing the block uncovers the material's values again.
   block.Clear();
-  EXPECT_EQ(SurfaceParameters::Resolve(material.get(), &block).emission, Color(0.1f, 0.1f, 0.1f));
+  EXPECT_PRED_FORMAT2(SameColor, SurfaceParameters::Resolve(material.get(), &block).emission,
+                      Color(0.1f, 0.1f, 0.1f));
   // A value that is not a number resolves to 0, and 7 is held at the upper limit of 1.
   block.SetFloat(Prop::Warning, std::nanf(""));
   EXPECT_EQ(SurfaceParameters::Resolve(material.get(), &block).warning, 0.0f);
@@ -94,8 +111,10 @@
 TEST(SurfaceParameters, AlphaBelowOneIsTransparent) {
   // Alpha of exactly 1 counts as opaque. The temporary material lives until the end of the
   // statement, so the raw pointer stays valid during the call.
-  EXPECT_FALSE(SurfaceParameters::Resolve(Material::Lit("a", {1, 1, 1, 1}).get(), nullptr).IsTransparent());
-  EXPECT_TRUE(SurfaceParameters::Resolve(Material::Lit("b", {1, 1, 1, 0.5f}).get(), nullptr).IsTransparent());
+  const SurfaceParameters opaque = SurfaceParameters::Resolve(Material::Lit("a", {1, 1, 1, 1}).get(), nullptr);
+  EXPECT_FALSE(opaque.IsTransparent()) << "resolved base colour is " << Describe(opaque.baseColor);
+  const SurfaceParameters faded = SurfaceParameters::Resolve(Material::Lit("b", {1, 1, 1, 0.5f}).get(), nullptr);
+  EXPECT_TRUE(faded.IsTransparent()) << "resolved base colour is " << Describe(faded.baseColor);
 }
 
 }  // namespace
